While the unit restarts, the wait does not keep to the timing that its window states. The window promises a connection try every so many seconds, but the time a try takes is added on top, so slow tries halve the rate. The first try can fall after the total time when the interval is longer than it, and the last one can slip past the end. The seconds left also stand still between tries. Tries shorter than the interval should start one interval apart, none should be scheduled beyond the total time, and the seconds left should keep counting down.

The wait works with two numbers from ReconnectTiming: totalMs, which is 60000 by default, and everyMs, which is 1000 by default. The label repeats both to the engineer as "every %2 s" and "%3 s left". The code keeps neither promise exactly, and the deviation grows with the duration of an attempt. That matters because the attempt is a connect-and-identify call that may block for a while, and a unit that is still booting is just the case in which it does.

The main cause is the last statement of tick(). It starts m_timer with everyMs after the attempt has returned, so the distance between two starts is the interval plus the duration of the attempt. Take an attempt of 800 ms with the default timing. The first one starts at 1000 and returns at 1800, and the next one starts at 2800 instead of 2000. The window says one attempt per second, but the unit gets one every 1.8 s, and its return is noticed correspondingly later.

The same statement has a second, smaller error. It limits the pause to totalMs - elapsed, but elapsed is the value that was passed to progressed just before. A modal QProgressDialog processes events inside setValue, so the handling of that signal can take noticeable time. If elapsed is 59400 and the update takes 300 ms, the timer is started with 600 at 59700 and fires at 60300. The comment there promises that the last attempt falls at the end of the time, so the clock has to be read again after the signal.

start() has no limit at all: it passes everyMs straight to the timer. With an interval of 5000 and a total of 3000, the first attempt comes two seconds after the wait should be over. The default values do not trigger this, but ReconnectTiming allows it. I want the first pause to follow the same rule as the later ones, so one function, pauseBeforeAttempt, computes both. start() calls it with zero for the duration and zero for the elapsed time, which gives the smaller of everyMs and totalMs. That is still 1000 for the defaults and becomes 3000 in the example.

For the interval I subtract the duration of the attempt from everyMs. In the 800 ms example the pause becomes 200, and the second attempt starts at 2000. The alternative is a repeating QTimer, but the comment above the attempt rules that out: an attempt that outlasts the interval must delay the next one and must not cause a burst. A fixed grid of start times counted from m_clock is also possible, but a timer that fires one millisecond early would then schedule an extra attempt one millisecond later. Measuring from the start of the attempt itself avoids that.

An attempt that takes the whole interval or longer needs a decision, because the subtraction leaves nothing. I keep the full interval as the pause in that case, as the code does today. An attempt of 1200 ms is therefore still followed by 1000 ms of rest, unless the end of the wait comes sooner. This keeps the comment about bursts true and leaves the event loop some room between blocking calls. The label is then still optimistic about the interval, but attempts that slow cannot be made to fit it without running back to back.

I measure the duration with a local QElapsedTimer instead of taking the difference of two m_clock readings. start() restarts m_clock, so if someone starts the wait again while an attempt is running, such a difference could become negative and lengthen the pause. A timer that belongs to the attempt cannot do that. The remaining time is clamped at zero, so an update that runs past the end leads to one prompt last attempt and never to a negative interval for QTimer.

The other half of the problem is the display. showProgress is connected to progressed, which tick() emits after an attempt, so the text stands still in between. With an interval of 5000 the window says 60 s left for five seconds and then jumps to 55. A small QTimer owned by the window can refresh the text every 250 ms while m_wait is running. It also fires during an attempt that processes events. An attempt that blocks the thread completely still holds up the text until it returns.

That refresh must set only the label. Calling showProgress from it would also call setValue, and the events processed there could run a tick, and with it an attempt, inside the refresh. setLabelText does not process events, so it is safe at any moment. The bar therefore keeps moving once per attempt, as it does now. The label text moves into a function that both showProgress and the refresh use, with its wording and its rounding up to whole seconds unchanged. Before the wait runs, the refresh does nothing, so the initial text remains.

A test should pin down the spacing with an attempt that sleeps for part of the interval. With everyMs 200, totalMs 1000 and a sleep of 100, the present code starts attempts at about 200, 500, 800 and 1000, while the new code starts them at about 200, 400, 600, 800 and 1000. A second case should use an interval longer than the total and expect the first attempt at the total. A third should sleep longer than the interval and check that a full interval still follows. For the window, a long interval and a look at labelText() between two attempts are enough. These tests need generous tolerances, since they depend on real timers.

@@ -1,6 +1,32 @@
 #include "Reconnect.h"
 
 #include <algorithm>
+
+namespace
+{
+// How often the window brings the time left up to date.
+constexpr int labelRefreshMs = 250;
+
+// The pause before the next attempt, elapsedMs into the wait, when the last
+// attempt began tookMs ago. Attempts start one interval apart; one that took
+// the whole interval or longer is followed by a full interval, so slow ones
+// never run back to back. No pause reaches past the end of the wait.
+int pauseBeforeAttempt(const ReconnectTiming &timing, qint64 tookMs, qint64 elapsedMs)
+{
+    const qint64 pauseMs = tookMs < timing.everyMs ? timing.everyMs - tookMs : timing.everyMs;
+    const qint64 leftMs = std::max<qint64>(0, timing.totalMs - elapsedMs);
+    return int(std::min(pauseMs, leftMs));
+}
+
+QString waitingText(const QString &where, const ReconnectTiming &timing, qint64 elapsedMs)
+{
+    const qint64 leftMs = std::max<qint64>(0, timing.totalMs - elapsedMs);
+    return QStringLiteral("The unit is restarting.\nConnecting to %1 every %2 s; %3 s left.")
+        .arg(where)
+        .arg(double(timing.everyMs) / 1000.0, 0, 'g', 3)
+        .arg((leftMs + 999) / 1000);
+}
+} // namespace
 
 QString reconnectAddress(const QString &sessionAddress, const QString &sentIpAddress)
 {
@@ -20,7 +46,8 @@
     m_attempts = 0;
     m_running = true;
     m_clock.start();
-    m_timer.start(m_timing.everyMs);
+    // An interval longer than the whole wait must not outlast it.
+    m_timer.start(pauseBeforeAttempt(m_timing, 0, 0));
 }
 
 void RestartWait::cancel()
@@ -36,6 +63,9 @@
     // The next tick is set after the attempt: one that takes longer than
     // the interval delays the next, never causes a burst of attempts.
     ++m_attempts;
+    // A clock of its own: m_clock starts anew when the wait does.
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
     const bool back = m_attempt();
     // Cancelled while the attempt ran: its result no longer counts.
     if (!m_running)
@@ -50,8 +80,9 @@
     emit progressed(elapsed);
     if (!m_running)
         return;
-    // The last attempt falls at the end of the time, not an interval short of it.
-    m_timer.start(int(std::min<qint64>(m_timing.everyMs, m_timing.totalMs - elapsed)));
+    // The last attempt falls at the end of the time, not an interval short of
+    // it. The clock is read again: the update above took time as well.
+    m_timer.start(pauseBeforeAttempt(m_timing, sinceBegun.elapsed(), m_clock.elapsed()));
 }
 
 void RestartWait::end(Outcome outcome)
@@ -78,15 +109,19 @@
     connect(this, &QProgressDialog::canceled, &m_wait, &RestartWait::cancel);
     connect(this, &QDialog::rejected, &m_wait, &RestartWait::cancel);
     connect(&m_wait, &RestartWait::progressed, this, &RestartWaitWindow::showProgress);
+    // The time left runs on between attempts too. Only the label is set here:
+    // setValue() serves events and could run an attempt inside this refresh.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_wait.running())
+            setLabelText(waitingText(m_where, m_wait.timing(), m_wait.elapsedMs()));
+    });
+    refresh->start(labelRefreshMs);
     showProgress(0);
 }
 
 void RestartWaitWindow::showProgress(qint64 elapsedMs)
 {
-    const qint64 leftMs = std::max<qint64>(0, m_wait.timing().totalMs - elapsedMs);
-    setLabelText(QStringLiteral("The unit is restarting.\nConnecting to %1 every %2 s; %3 s left.")
-                     .arg(m_where)
-                     .arg(double(m_wait.timing().everyMs) / 1000.0, 0, 'g', 3)
-                     .arg((leftMs + 999) / 1000));
+    setLabelText(waitingText(m_where, m_wait.timing(), elapsedMs));
     setValue(int(elapsedMs));
 }
